Several window-event reaction tests can pass for the wrong reason. The grab test still passes if grabbing one window wipes out the observer's pending move, because a missing job reads as one that is not done. The cases for the client area, the code editor and maximized or minimized windows only check that no job appears, which also holds if the observer cannot be moved at all. Nothing covers a child of a window other than the last foreground one, or a second drag after a cancelled return. These cases should fail when the behaviour they describe breaks.

The clearest weakness is in GrabbingAWindowCancelsItsOwnPendingMoveOnly. After the grab, it checks the observer with EXPECT_FALSE(JobOf(observer_).done). JobOf returns MoveJob{} when the window is not in the table, and done is false in a default MoveJob. The check therefore cannot tell a move that survived from a move that was erased, although surviving is exactly what the word "Only" in the test name promises.

A concrete input shows it. Suppose EVENT_SYSTEM_MOVESIZESTART for grabbed cleared the whole job table. Under the present lines, HasJob(grabbed) is false, so the first expectation holds. JobOf(observer_) yields an empty job whose done is false, so the second holds too. If the flag of grabbed is also gone, the test passes with the observer's return lost. With a check that requires the job to be present and not done, the same behaviour fails at the observer's line.

I want that question answered by one function, HasPendingMove, which looks up the window once under the table's lock and returns true only for an entry that exists and is not done. Changing JobOf would be the alternative, but callers need a job value from it to read startTime, and an empty value suits them once presence has been checked. The new function also replaces the compound condition on grabbed: "no job, or a job that is done" is exactly the negation of a pending move.

Presence alone is still a little weak for the observer. A grab that dropped and rescheduled the observer's move would leave a pending job behind, but with a later start. So I record the observer's startTime before the grab and compare it afterwards. A cancel that concerns only the grabbed window has no reason to touch that value.

The second weakness is shared by the tests of dropped events. EventsOfTheClientAreaAreDropped raises one event with OBJID_CLIENT and expects no job for the observer. That is also what happens if the observer cannot be moved at all, for instance because its profile no longer matches. The absence of a job is evidence of a drop only if the same window, in the same state, gets a job from an event that counts.

The remedy is a positive control at the end of each such case. The first test already establishes that EVENT_SYSTEM_MOVESIZEEND on observer_ with the window object schedules a move, so raising it after the dropped events asks for nothing new from the program. It has to come last, because the job it creates would make any later check for absence fail.

For the client-area test, the values work out like this. OBJID_CLIENT leaves HasJob(observer_) false, and today the test ends there. In the new form, the same window then receives the event with OBJID_WINDOW and must get a job targeting {600, 300, 400, 300}, starting kTimeDelaySeconds after the event. If the setup were broken, the first half would still pass, but the second half would report it.

The first test and the fullscreen case already spell out this scheduling check, in slightly different strengths: the fullscreen one has only the lower bound on startTime and never looks at the target. Rather than add more copies, I put the check into a fixture member, ExpectMoveAfterDelay. It takes the window that should move separately from the window that raises the event, since these often differ. It also requires that no job exists beforehand, so a leftover job cannot satisfy it.

The comment above the child-window test makes a claim that the test never exercises. It says that a part of another window does not speak for the last foreground window, yet the only foreign event raised is the caret of other itself, which is a top-level window. A filter that accepted any child, whatever its parent, would pass. I open a child of other as well and raise OBJID_CARET on it while observer_ is the last foreground window; no job may appear. The accepted caret of the observer's own child at the end then serves as that test's control.

Both children need the same specification, so a small OpenChild member builds it from the parent. I keep the GetParent assertion in the test body and apply it to both children. If a child were created without its parent, the caret events would prove nothing about parentage, and the test should stop there instead of reporting a misleading result.

The maximized and minimized test raises both events and then looks at the observer once, so a failure does not say which window got through. I check after each event, through ExpectDropped, which puts a description in the trace. I also assert IsZoomed and IsIconic after the ShowWindow calls. Without that, a window that never reached its state would turn up as a filter failure. The editor case needs only the control at its end, because it already checks both the observer and the editor.

There is one more gap around grabbing. The test shows that a pending return is called off, but not that the window can be sent back after the next drag. A cancel that left the window blocked for good would go unnoticed. A new case drags, grabs again, lets go, and expects a move for grabbed with the full delay counted from the second release. This matters to a user who adjusts a window twice in a row.

That case needs care with timing. A cancelled job may stay in the table as done until the animator removes it, so the test waits until HasJob(grabbed) is false before the second release. The wait dispatches this thread's timers, and a pass left over from an earlier case could then reschedule the window in the middle of the test. I therefore drain such a pass before the grabbed window is opened. Releasing immediately after the grab would be shorter, but it would depend on how scheduling treats a job that is done and not yet removed, which is a different question.

One difference comes with the shared helper: a fatal assertion inside it ends the helper, not the calling test. In the fullscreen case, the lines after it still run when no job appeared, which adds at most some noise to a test that has already failed. Otherwise the expectations stay at least as strict as before, and they rest on behaviour the tests already state. The upper bound in the fullscreen case holds as long as that pass uses the same configured delay, which the present lower bound and the immediate job both point to.

@@ -43,6 +43,15 @@
     return MoveJobTable.Read([window](const MoveJobMap& jobs) {
         const auto found = jobs.find(window);
         return found == jobs.end() ? MoveJob{} : found->second;
+    });
+}
+
+// The table holds a move of the window that is still to run. JobOf cannot tell: for a missing
+// job it gives an empty one, which is not done either.
+bool HasPendingMove(HWND window) {
+    return MoveJobTable.Read([window](const MoveJobMap& jobs) {
+        const auto found = jobs.find(window);
+        return found != jobs.end() && !found->second.done;
     });
 }
 
@@ -110,38 +119,76 @@
         return window;
     }
 
+    HWND OpenChild(HWND parent) {
+        TestWindowSpec spec;
+        spec.rect = {0, 0, 50, 20};
+        spec.style = WS_CHILD | WS_VISIBLE;
+        spec.owner = parent;
+        return windows_.Open(spec);
+    }
+
+    // Raises an event that has to be dropped. A case that uses this ends with an event that
+    // counts: only then does the missing job show a drop and not an observer nothing can move.
+    void ExpectDropped(DWORD event, HWND window, LONG objectId, const char* what) {
+        SCOPED_TRACE(what);
+        Raise(event, window, objectId);
+        EXPECT_FALSE(HasJob(observer_));
+    }
+
+    // Raises an event that has to run a pass. The claimed window "moved", without a job until
+    // then, gets one that starts the configured delay after the event and ends at its saved frame.
+    void ExpectMoveAfterDelay(HWND moved, DWORD event, HWND window, LONG objectId = OBJID_WINDOW) {
+        ASSERT_FALSE(HasJob(moved)) << "a job was there before the event";
+        const auto before = std::chrono::steady_clock::now();
+        Raise(event, window, objectId);
+        const auto after = std::chrono::steady_clock::now();
+
+        ASSERT_TRUE(HasPendingMove(moved));
+        const MoveJob job = JobOf(moved);
+        EXPECT_GE(job.startTime, before + std::chrono::seconds(kTimeDelaySeconds));
+        EXPECT_LE(job.startTime, after + std::chrono::seconds(kTimeDelaySeconds));
+        EXPECT_EQ(job.targetFrame, (FrameBounds{600, 300, 400, 300}));
+    }
+
     ScratchAppData appData_;
     TestWindowThread windows_;
     HWND observer_ = nullptr;
 };
 
 TEST_F(WindowEvents, TheEndOfADragSchedulesTheReturnAfterTheConfiguredTimeDelay) {
-    const auto before = std::chrono::steady_clock::now();
-    Raise(EVENT_SYSTEM_MOVESIZEEND, observer_);
-    const auto after = std::chrono::steady_clock::now();
-
-    ASSERT_TRUE(HasJob(observer_));
-    const MoveJob job = JobOf(observer_);
-    EXPECT_GE(job.startTime, before + std::chrono::seconds(kTimeDelaySeconds));
-    EXPECT_LE(job.startTime, after + std::chrono::seconds(kTimeDelaySeconds));
-    EXPECT_EQ(job.targetFrame, (FrameBounds{600, 300, 400, 300}));
+    ExpectMoveAfterDelay(observer_, EVENT_SYSTEM_MOVESIZEEND, observer_);
 }
 
 TEST_F(WindowEvents, GrabbingAWindowCancelsItsOwnPendingMoveOnly) {
     HWND grabbed = OpenClaimed(L"Grabbed");
     Raise(EVENT_SYSTEM_MOVESIZEEND, grabbed);
-    ASSERT_TRUE(HasJob(grabbed));
-    ASSERT_TRUE(HasJob(observer_));
+    ASSERT_TRUE(HasPendingMove(grabbed));
+    ASSERT_TRUE(HasPendingMove(observer_));
+    const auto observerStart = JobOf(observer_).startTime;
 
     Raise(EVENT_SYSTEM_MOVESIZESTART, grabbed);
-    EXPECT_TRUE(!HasJob(grabbed) || JobOf(grabbed).done);
-    EXPECT_FALSE(JobOf(observer_).done);
+    EXPECT_FALSE(HasPendingMove(grabbed));
+    EXPECT_TRUE(HasPendingMove(observer_));
+    EXPECT_EQ(JobOf(observer_).startTime, observerStart);
     EXPECT_TRUE(MovingFlags.Read([&](const MovingFlagMap& flags) { return flags.count(grabbed) == 0; }));
 }
 
+// A grab calls the return off for that drag alone: letting go schedules it anew, with the
+// whole delay.
+TEST_F(WindowEvents, LettingGoOfAGrabbedWindowSchedulesItsReturnAnew) {
+    PumpUntil([] { return false; }, 300ms);  // lets a pass left pending by an earlier case run
+    HWND grabbed = OpenClaimed(L"Grabbed");
+    Raise(EVENT_SYSTEM_MOVESIZEEND, grabbed);
+    ASSERT_TRUE(HasPendingMove(grabbed));
+    Raise(EVENT_SYSTEM_MOVESIZESTART, grabbed);
+    ASSERT_TRUE(PumpUntil([&] { return !HasJob(grabbed); })) << "the cancelled move was not removed";
+
+    ExpectMoveAfterDelay(grabbed, EVENT_SYSTEM_MOVESIZEEND, grabbed);
+}
+
 TEST_F(WindowEvents, EventsOfTheClientAreaAreDropped) {
-    Raise(EVENT_SYSTEM_MOVESIZEEND, observer_, OBJID_CLIENT);
-    EXPECT_FALSE(HasJob(observer_));
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, observer_, OBJID_CLIENT, "the client area");
+    ExpectMoveAfterDelay(observer_, EVENT_SYSTEM_MOVESIZEEND, observer_);
 }
 
 // A part of the window the user last activated speaks for it with any object but its client
@@ -149,19 +196,15 @@
 TEST_F(WindowEvents, ObjectsOtherThanTheWindowCountOnlyForChildrenOfTheLastForegroundWindow) {
     HWND other = Open(L"Other");
     Raise(EVENT_SYSTEM_FOREGROUND, observer_);
-    TestWindowSpec childSpec;
-    childSpec.rect = {0, 0, 50, 20};
-    childSpec.style = WS_CHILD | WS_VISIBLE;
-    childSpec.owner = observer_;
-    HWND child = windows_.Open(childSpec);
+    HWND child = OpenChild(observer_);
+    HWND childOfOther = OpenChild(other);
     ASSERT_EQ(GetParent(child), observer_);
-
-    Raise(EVENT_SYSTEM_MOVESIZEEND, other, OBJID_CARET);
-    EXPECT_FALSE(HasJob(observer_)) << "another window's caret";
-    Raise(EVENT_SYSTEM_MOVESIZEEND, child, OBJID_CLIENT);
-    EXPECT_FALSE(HasJob(observer_)) << "the client area of a child";
-    Raise(EVENT_SYSTEM_MOVESIZEEND, child, OBJID_CARET);
-    EXPECT_TRUE(HasJob(observer_)) << "the caret of a child";
+    ASSERT_EQ(GetParent(childOfOther), other);
+
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, other, OBJID_CARET, "another window's caret");
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, childOfOther, OBJID_CARET, "the caret of another window's child");
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, child, OBJID_CLIENT, "the client area of a child");
+    ExpectMoveAfterDelay(observer_, EVENT_SYSTEM_MOVESIZEEND, child, OBJID_CARET);
 }
 
 TEST_F(WindowEvents, EventsOfTheExcludedCodeEditorAreDropped) {
@@ -169,6 +212,7 @@
     Raise(EVENT_SYSTEM_MOVESIZEEND, editor);
     EXPECT_FALSE(HasJob(observer_));
     EXPECT_FALSE(HasJob(editor));
+    ExpectMoveAfterDelay(observer_, EVENT_SYSTEM_MOVESIZEEND, observer_);
 }
 
 TEST_F(WindowEvents, EventsOfAMaximizedOrMinimizedWindowAreDropped) {
@@ -178,9 +222,12 @@
         ShowWindow(maximized, SW_MAXIMIZE);
         ShowWindow(minimized, SW_MINIMIZE);
     });
-    Raise(EVENT_SYSTEM_MOVESIZEEND, maximized);
-    Raise(EVENT_SYSTEM_MOVESIZEEND, minimized);
-    EXPECT_FALSE(HasJob(observer_));
+    ASSERT_TRUE(IsZoomed(maximized));
+    ASSERT_TRUE(IsIconic(minimized));
+
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, maximized, OBJID_WINDOW, "a maximized window");
+    ExpectDropped(EVENT_SYSTEM_MOVESIZEEND, minimized, OBJID_WINDOW, "a minimized window");
+    ExpectMoveAfterDelay(observer_, EVENT_SYSTEM_MOVESIZEEND, observer_);
 }
 
 TEST_F(WindowEvents, ALocationChangeRunsADelayedPassOnlyForAWindowSeenFullscreen) {
@@ -195,10 +242,7 @@
     EXPECT_FALSE(HasJob(observer_));
     windows_.Run([&] { SetWindowPos(fullscreen, nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE); });
 
-    const auto before = std::chrono::steady_clock::now();
-    Raise(EVENT_OBJECT_LOCATIONCHANGE, fullscreen);
-    ASSERT_TRUE(HasJob(observer_));
-    EXPECT_GE(JobOf(observer_).startTime, before + std::chrono::seconds(kTimeDelaySeconds));
+    ExpectMoveAfterDelay(observer_, EVENT_OBJECT_LOCATIONCHANGE, fullscreen);
 
     // The mark is consumed: the next location change runs no pass.
     StopAnimator();
